The nesting limit tests look at two depths only: ten thousand levels, which must be refused, and a quarter of the limit, which must expand. The behaviour close to the limit goes unchecked, as do nesting that mixes two kinds of type and long runs of siblings that do not nest at all. Cover these. Nesting one repetition past the limit should give the same error at the same token as very deep nesting. Field types and discriminants nested a few levels short of the limit should expand, and many sibling types should never count as depth.

The limit itself is `kMaxNestingDepth`, which the parser header declares as 256. The present table builds each of its sources with `kNestingDeep`, that is 10000 repetitions, and the accepting test builds its sources with `kMaxNestingDepth / 4`, which is 64. Between 64 and 10000 no source exists for any shape in these two tests, although that interval contains the only depth at which the answer changes.

The refusing table is still fairly precise, because it checks where the error points. For groups in a type, the text before the nesting is 25 characters long, so the first parenthesis is at column 26 and the 257th is at column 282, which is the expected position. The table therefore already shows that the parser gets through 256 opening parentheses and stops at the next one.

What it cannot show is what happens when the nesting ends near the limit. With 10000 repetitions the parser reports the error while it is still reading openers, so it never reaches the `u8` in the middle or any of the closers. The only sources in which it reads those are the ones 64 levels deep. If the innermost type or an array length used up several levels, or if closing a level went wrong at depth, neither test would notice.

The first need is thus a refusal just past the limit. I take `kMaxNestingDepth + 1` repetitions, which is 257. For groups in a type, the last opener is then exactly the token at column 282. The expected positions in the table need no second set of values: each lies within the first 257 repetitions, and the text up to that point is the same for both depths. For closures, for example, the expected column 1047 lies in the 256th repetition, and for parameter bounds, column 4086 lies in the 255th.

That equality decides the structure. I make the table a function of the depth, `too_deep_cases`, and put the checks into `expect_too_deep_errors`, so that two tests can run the same rows. The alternative is a second table with shorter sources, but it would repeat every position and invite the two tables to drift apart. I also considered computing the columns from the lengths of the pieces. I reject that, because the offset differs between shapes, and a literal column is an independent statement of what is expected.

Two tests are better here than one test that loops over the depths. The failure messages name the shape and the derive but not the depth, and with separate tests the test name supplies it. The existing name `TooDeepIsAnErrorAtTheDeepToken` stays with the 10000 depth, so its meaning does not change. The new one says that the error is the same just past the limit.

The second need is acceptance close to the limit. I choose `kMaxNestingDepth - 8`, which is 248, and not 255 or 256. The table itself shows why the last few levels are a poor thing to assert: closures are refused inside the 256th repetition and bounds inside the 255th, so some constructs take a level or two beyond their own repetition. Eight levels of slack leave room for that without fixing an accounting detail that nobody depends on.

At 248 repetitions, `[[...u8; 1]...; 1]` makes the parser read every opener, the `u8`, and 248 array lengths on the way out. Under the present lines the same shape is read to its end only at depth 64. I keep 64 as its own check through the same helper, since it is cheap, and it separates a general failure from one that appears only near the limit.

I also widen the shapes that must expand. Today they are arrays, `Option<` and parenthesised discriminants, while the refusing table also covers groups in a type, references and unary minus. Adding those three gives them a check on both sides. The accepting sources keep using `ByteEq`, as they do now, because this test is about the parser's limit and not about what a particular derive demands of its item. I leave closures and generic bounds out of this side, since whether the derive accepts such items is probably a question of its own rules.

Every present row repeats one kind of construct. A parser that kept one count for groups and another for generic arguments would pass all of them and still recurse twice as deep on a source that alternates the two. The header describes a single limit for groups, types, expressions and generics, so I add a row that repeats `Vec<(`. Each repetition opens two levels, so 128 repetitions use up 256 levels, and the error belongs at the 129th `Vec`. That is column 26 plus 5 times 128, which is 666.

The row relies on the parser counting one level per type whatever encloses it. That is probably how it works, because four different type shapes in the table are all refused at their 257th type. On the accepting side the same shape is repeated `depth / 2` times, so that its real depth is 248 and 64, as for the others. A short comment there explains the halving, which would otherwise look like a mistake.

The last gap concerns the opposite mistake: levels that are counted on the way in and not given back on the way out. Deep sources do not reveal this, because they are refused before anything closes, and the 64 levels of the accepting test stay below the limit even if nothing is given back. A tuple of many small siblings does reveal it. With `kMaxNestingDepth * 4`, that is 1024, copies of `(u8,)` side by side, the real depth is only a few levels, and a leaking count would pass 256 after about a quarter of them.

I run that check for tuples, arrays, references and generic arguments, since each probably leaves its level through its own code path. I use 1024 siblings and not `kNestingDeep`, because anything well above the limit proves the point, and the smaller source keeps the test quick under AddressSanitizer. On failure it prints the sibling's type, which is more useful than a source of several thousand characters.

No expectation is loosened by this: the positions, the message and the list of derives in the refusing checks remain as they are, and so do the three sources that expand today. The comment at the top of the file speaks only of nesting far past the limit, so it has to mention the accepted side and the siblings as well. The comment on the expected position should also say that it does not depend on how much deeper the nesting goes, because that is now what lets two depths share one table.

@@ -1,7 +1,8 @@
-// Nesting far past the parser's limit, through every derive: each answers
-// with a compile error at the token where the nesting got too deep, or, for
-// nesting inside tokens no derive reads, with its items; none exhausts the
-// stack (this runs under AddressSanitizer too, whose frames are larger).
+// Nesting just past and far past the parser's limit, through every derive:
+// each answers with a compile error at the token where the nesting got too
+// deep, or, for nesting inside tokens no derive reads, with its items; none
+// exhausts the stack (this runs under AddressSanitizer too, whose frames are
+// larger). Nesting short of the limit expands, as do many siblings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,12 @@
 namespace trelmo::testing {
 namespace {
 
+// Far past the limit, and one past it.
 constexpr int kNestingDeep = 10000;
+constexpr int kNestingJustTooDeep = kMaxNestingDepth + 1;
+// A few levels short of the limit: what stands inside the innermost level
+// may take levels of its own.
+constexpr int kNestingJustWithin = kMaxNestingDepth - 8;
 
 std::string nesting_repeat(const std::string& piece, int count) {
   std::string out;
@@ -45,52 +51,61 @@
     DeriveKind::ByteHash,
 };
 
-TEST(NestingLimitTest, TooDeepIsAnErrorAtTheDeepToken) {
-  struct Case {
-    const char* what;
-    std::string source;
-    // Where the error points, as `LINE:COL`: into the nesting, at the
-    // level past the limit (the 257th `(` is at column 282).
-    const char* at;
-  };
-  const Case cases[] = {
+struct TooDeepCase {
+  const char* what;
+  std::string source;
+  // Where the error points, as `LINE:COL`: into the nesting, at the level
+  // past the limit (the 257th `(` is at column 282), however much deeper
+  // the nesting goes on.
+  const char* at;
+};
+
+// Every shape, repeated `depth` times.
+std::vector<TooDeepCase> too_deep_cases(int depth) {
+  return {
       {"groups in a type",
        "#[repr(C)] struct S { a: " +
-           nesting_nest("(", "u8", ",)", kNestingDeep) + " }",
+           nesting_nest("(", "u8", ",)", depth) + " }",
        "1:282"},
       {"array types",
        "#[repr(C)] struct S { a: " +
-           nesting_nest("[", "u8", "; 1]", kNestingDeep) + " }",
+           nesting_nest("[", "u8", "; 1]", depth) + " }",
        "1:282"},
       {"reference types",
-       "#[repr(C)] struct S { a: " + nesting_repeat("&", kNestingDeep) + "u8 }",
+       "#[repr(C)] struct S { a: " + nesting_repeat("&", depth) + "u8 }",
        "1:282"},
       {"generic arguments",
        "#[repr(C)] struct S { a: " +
-           nesting_nest("Vec<", "u8", ">", kNestingDeep) + " }",
+           nesting_nest("Vec<", "u8", ">", depth) + " }",
        "1:1050"},
+      // Two levels to a repetition, counted together: the 129th `Vec`.
+      {"groups in generic arguments",
+       "#[repr(C)] struct S { a: " +
+           nesting_nest("Vec<(", "u8", ",)>", depth) + " }",
+       "1:666"},
       {"parenthesised expressions",
-       "#[repr(u8)] enum E { A = " + nesting_nest("(", "1", ")", kNestingDeep) +
-           " }",
+       "#[repr(u8)] enum E { A = " + nesting_nest("(", "1", ")", depth) + " }",
        "1:282"},
       {"unary expressions",
-       "#[repr(i8)] enum E { A = " + nesting_repeat("-", kNestingDeep) + "1 }",
+       "#[repr(i8)] enum E { A = " + nesting_repeat("-", depth) + "1 }",
        "1:282"},
       {"closures",
-       "#[repr(u8)] enum E { A = " + nesting_repeat("|x| ", kNestingDeep) +
-           "1 }",
+       "#[repr(u8)] enum E { A = " + nesting_repeat("|x| ", depth) + "1 }",
        "1:1047"},
       {"bounds of generic parameters",
        "struct S<T: " +
-           nesting_nest("Iterator<Item = ", "u8", ">", kNestingDeep) +
+           nesting_nest("Iterator<Item = ", "u8", ">", depth) +
            "> { a: T }",
        "1:4086"},
       {"a where clause",
        "struct S<T> where T: " +
-           nesting_nest("Into<", "u8", ">", kNestingDeep) + " { a: T }",
+           nesting_nest("Into<", "u8", ">", depth) + " { a: T }",
        "1:1302"},
   };
-  for (const Case& c : cases) {
+}
+
+void expect_too_deep_errors(int depth) {
+  for (const TooDeepCase& c : too_deep_cases(depth)) {
     for (DeriveKind derive : kNestingDerives) {
       std::vector<CompileError> errors = expand_errors(derive, c.source);
       ASSERT_EQ(errors.size(), 1U) << c.what << ", " << derive_name(derive);
@@ -99,6 +114,15 @@
       EXPECT_EQ(errors[0].start, c.at) << c.what << ", " << derive_name(derive);
     }
   }
+}
+
+TEST(NestingLimitTest, TooDeepIsAnErrorAtTheDeepToken) {
+  expect_too_deep_errors(kNestingDeep);
+}
+
+// Nesting that ends right past the limit is refused at the same token.
+TEST(NestingLimitTest, JustTooDeepIsTheSameError) {
+  expect_too_deep_errors(kNestingJustTooDeep);
 }
 
 // Tokens that no derive looks into may nest as deep as they like: they are
@@ -129,20 +153,41 @@
   }
 }
 
-// Up to the limit, nesting is ordinary input.
-TEST(NestingLimitTest, NestingWithinTheLimitExpands) {
-  const int depth = kMaxNestingDepth / 4;
+// Short of the limit, nesting is ordinary input, read to its last closer.
+void expect_nesting_expands(int depth) {
   const std::string sources[] = {
       "#[repr(C)] struct S { a: " + nesting_nest("[", "u8", "; 1]", depth) +
           " }",
       "#[repr(C)] struct S { a: " + nesting_nest("Option<", "u8", ">", depth) +
           " }",
       "#[repr(u8)] enum E { A = " + nesting_nest("(", "1", ")", depth) + " }",
+      "#[repr(C)] struct S { a: " + nesting_nest("(", "u8", ",)", depth) +
+          " }",
+      "#[repr(C)] struct S { a: " + nesting_repeat("&", depth) + "u8 }",
+      // Two levels to a repetition.
+      "#[repr(C)] struct S { a: " +
+          nesting_nest("Vec<(", "u8", ",)>", depth / 2) + " }",
+      "#[repr(i8)] enum E { A = " + nesting_repeat("-", depth) + "1 }",
   };
   for (const std::string& source : sources) {
     EXPECT_TRUE(expand_errors(DeriveKind::ByteEq, source).empty()) << source;
   }
 }
 
+TEST(NestingLimitTest, NestingWithinTheLimitExpands) {
+  expect_nesting_expands(kMaxNestingDepth / 4);
+  expect_nesting_expands(kNestingJustWithin);
+}
+
+// The limit is on depth: siblings, far more of them than it, do not add up.
+TEST(NestingLimitTest, SiblingsDoNotCountAsNesting) {
+  for (const char* type : {"(u8,), ", "[u8; 1], ", "&u8, ", "Vec<u8>, "}) {
+    const std::string source = "#[repr(C)] struct S { a: (" +
+                               nesting_repeat(type, kMaxNestingDepth * 4) +
+                               ") }";
+    EXPECT_TRUE(expand_errors(DeriveKind::ByteEq, source).empty()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
